The level control tests send the same tone through both channels, and the peak they record is read from the left channel alone. A fault that treated left and right differently, or let the right channel pass the ceiling, would go unnoticed. The loudest tone in the level table also stays short of the maximum cut, although the maximum boost is covered.

Please add checks that the balance between channels survives while the gain rises, that the ceiling holds when the right channel is far louder, and that a tone 20 dB too loud is lowered by the maximum cut. Existing checks must stay as strict as they are.

LevelledRms sets right to left before every call to Process and afterwards looks only at left, both for the peak and for the RMS. Any test built on it is therefore blind to the right output. If Process scaled the right channel with a different gain, or forgot the soft ceiling there, no number that the helper returns would change. That matters because TLevelControl promises one gain for both channels, so that the stereo picture stays as placed.

The table of levels has a similar gap on one side. Its quiet extreme is 0.1 times the target, which would need a gain of 10 and so runs into MaxBoost, which is 4. Its loudest tone is 3 times the target, which needs a gain of about 0.33. MaxCut is 0.25, so that tone never reaches the limit, and a wrong or missing lower bound would pass.

I prefer to extend LevelledRms rather than write a second loop for uneven channels. The tone, the duration and the way peaks are collected are already there, and a copy would have to be kept in step. The new parameters go at the end with defaults: ParaRightShare is 1.0 and ParaSkew is a null pointer. Existing calls keep their meaning, because multiplying left by 1.0 gives exactly the right input they have today. ParaSkew records the largest distance between the right output and its share of the left output over the whole run, so a brief divergence while the gain is moving counts as well as one at the end.

The peak has to cover both channels, otherwise a loud right channel would still escape the ceiling check. For equal inputs this can only make the check stricter. The returned RMS stays that of the left channel, since the table feeds equal channels and its expectations are per channel. The comment above the helper has to say which result belongs to which side.

For the balance test the soft ceiling must stay out of the way, because bending the louder side more than the quieter one would legitimately change their ratio. I therefore keep the louder side at an amplitude of 0.05. Even at MaxBoost that gives 0.2, well below the Knee of 0.5, so the ratio must hold to rounding error, and a tolerance of 1e-12 is ample. The shares are 0.25, 4.0, 0.0 and -1.0: quieter right, louder right, silent right and opposite phase. The test also requires a gain above 1.5 after three seconds, because a gain that never moved would preserve the balance trivially. The header describes a gain time constant of one second, and each of these tones is far enough below the target for that bound to leave plenty of room.

For the ceiling, a left amplitude of 0.02 with a share of 1000 puts 20 on the right, the amplitude that the existing check uses on both sides. Under the present peak line the left output could be at most 0.08 even with full boost, so the recorded peak would say nothing about the ceiling. With both sides recorded, the right tone at its crest is still about 5 after the greatest cut, so the peak must lie above Knee and must not exceed Ceiling. Requiring the peak to be above Knee also proves that the right side is really being observed.

For the cut limit, a tone 10 times the target has an RMS of 1.0 and an amplitude of about 1.41. Reaching the target would need a gain of 0.1, so the gain should settle at 0.25 and the RMS at 0.25. The settled peak is then about 0.35, below Knee, so the ceiling does not distort the expected value. Eight seconds and the five percent tolerance already serve the boost limit, which is the same distance from unity in decibels, so they should suit the cut limit too.

The implementation of Process is the one thing I rely on through its header rather than its body. The expectations follow from what the header states: a shared gain, bounds at MaxCut and MaxBoost, and a ceiling after the gain. I deliberately do not pin an exact gain for uneven channels, since that would depend on how the mean power is computed, and the balance check does not need it.

@@ -83,19 +83,25 @@
     }
 }
 
-// Runs a 440 Hz tone of ParaAmplitude through ParaLevel for ParaSeconds; the
-// RMS of the last second.
+// Runs a 440 Hz tone of ParaAmplitude through ParaLevel for ParaSeconds, the
+// right side at ParaRightShare of the left; the RMS of the left side over the
+// last second. ParaPeak takes the peak of both sides, ParaSkew the furthest
+// the right side strays from its share.
 double LevelledRms(TLevelControl& ParaLevel, double ParaAmplitude, double ParaSeconds,
-                   double* ParaPeak = nullptr) {
+                   double* ParaPeak = nullptr, double ParaRightShare = 1.0,
+                   double* ParaSkew = nullptr) {
     double sum = 0.0;
     std::size_t counted = 0;
     const auto samples = static_cast<std::size_t>(ParaSeconds * SampleRate);
     for (std::size_t sample = 0; sample < samples; ++sample) {
         double left = ParaAmplitude * Sine(440.0, sample);
-        double right = left;
+        double right = ParaRightShare * left;
         ParaLevel.Process(left, right);
         if (ParaPeak != nullptr) {
-            *ParaPeak = std::max(*ParaPeak, std::fabs(left));
+            *ParaPeak = std::max(*ParaPeak, std::max(std::fabs(left), std::fabs(right)));
+        }
+        if (ParaSkew != nullptr) {
+            *ParaSkew = std::max(*ParaSkew, std::fabs(right - ParaRightShare * left));
         }
         if (sample + static_cast<std::size_t>(SampleRate) >= samples) {
             sum += left * left;
@@ -117,7 +123,9 @@
                            {0.5 * target / sineRms, target},
                            {3.0 * target / sineRms, target},
                            // 20 dB too quiet: raised by the most there is.
-                           {0.1 * target / sineRms, 0.1 * target * TLevelControl::MaxBoost}};
+                           {0.1 * target / sineRms, 0.1 * target * TLevelControl::MaxBoost},
+                           // 20 dB too loud: lowered by the most there is.
+                           {10.0 * target / sineRms, 10.0 * target * TLevelControl::MaxCut}};
     for (const TCase& level : cases) {
         TLevelControl control;
         control.Reset(SampleRate);
@@ -137,11 +145,36 @@
     EXPECT_LE(peak, TLevelControl::Ceiling);
     EXPECT_GT(peak, TLevelControl::Knee);
 
+    // As loud on the right, with next to nothing on the left.
+    control.Reset(SampleRate);
+    peak = 0.0;
+    LevelledRms(control, 0.02, 0.5, &peak, 1000.0);
+    EXPECT_LE(peak, TLevelControl::Ceiling);
+    EXPECT_GT(peak, TLevelControl::Knee);
+
     control.Reset(SampleRate);
     LevelledRms(control, 0.3, 3.0);
     const double gain = control.Gain();
     LevelledRms(control, 0.0, 3.0);
     EXPECT_NEAR(std::log10(control.Gain() / gain) * 20.0, 0.0, 0.1) << "dB";
+}
+
+// One gain for both sides: the stereo picture stays as placed while the gain
+// rises. The tones are so quiet that even the most boost stays below the knee.
+TEST(LevelControl, KeepsTheStereoPictureWhileItsGainMoves) {
+    struct TCase {
+        double mAmplitude;  // of the left side
+        double mRightShare; // the right side as a multiple of the left
+    };
+    const TCase cases[] = {{0.05, 0.25}, {0.0125, 4.0}, {0.05, 0.0}, {0.05, -1.0}};
+    for (const TCase& picture : cases) {
+        TLevelControl control;
+        control.Reset(SampleRate);
+        double skew = 0.0;
+        LevelledRms(control, picture.mAmplitude, 3.0, nullptr, picture.mRightShare, &skew);
+        EXPECT_LE(skew, 1e-12) << picture.mRightShare;
+        EXPECT_GT(control.Gain(), 1.5) << picture.mRightShare;
+    }
 }
 
 TEST(LevelControl, TheSoftCeilingBendsWithoutAKink) {
